When the track lists cannot grow, `billboards_read` still counts every billboard it failed to store. It goes on through the remaining items, asks for a texture for each one and prints nothing. The caller gets a number that is too high, and the user sees scenery missing without a reason.

Reading should stop at the first billboard that cannot be stored, print a status line with the line number and folder, and return the number really added. The colour prefix of an item should also be taken apart once, not twice. `billboard_add` must keep its results for its callers.

The reading loop ends each good item with a call to `billboard_add` and then an unconditional `added++`. The return value of `billboard_add` is thrown away, so the loop has no idea whether the billboard reached the list. `billboards_read` returns `added`, and its header promises the number added. That promise breaks as soon as an append fails.

The cause sits one level down. `billboard_add` notices a failed append, because it puts `billboard_order.count` back to `base`. It then returns `o.billboards.count - 1` on both paths. After a success that is the new index, and after a failure it is the index of whatever was last before. The header documents this, so it is intended, but the two outcomes look alike to a caller that only has the return value.

An example shows the effect. Suppose the lists have room for 38 more billboards and cannot grow, and the file holds 100 good items. With the present lines the first 38 are stored. The other 62 each go through the name check, the texture load and a failed append, and each one raises `added`. The function returns 100 and no status line mentions the 62 missing ones. With the new lines the 39th item fails, a message gives its line and folder, the loop breaks and the function returns 38.

The smallest repair would be to compare `track_objects.billboards.count` before and after the call in the loop. It works, but it makes the reader deduce something that the adding code already knows. The other short route, returning -1 from `billboard_add` on failure, changes a documented result. The flagger loader stores that index in its `billboard` field, and the renderer tests do the same, so a new negative value could reach code that does not expect it.

I therefore split the adding code in two. `billboard_place` does the work and returns 1 or 0. `billboard_add` calls it, ignores the answer and returns `track_objects.billboards.count - 1`, exactly the expression it returns now. Outside callers keep their signature and their results, including the index of the last billboard when the list cannot grow. The reading loop calls `billboard_place` directly and acts on the 0.

The second awkwardness is in the same few lines. The loop calls `colour_prefix` only to find where the texture name starts, so that it can check that name. The colour goes into a local `rgb` that is never used. Then the whole `name` goes to `billboard_add`, which calls `colour_prefix` again to get both parts. The split is the same both times, so this gives no wrong result, but the name that is checked and the name that is loaded come from two separate calls that merely happen to agree.

Since `billboard_place` needs the colour and the texture name anyway, I let it take them already separated. A small struct, `billboard_look`, holds `rgb` and a pointer to the texture part, and `look_of_name` produces it. The loop builds one look, checks `look.texture` and passes the same look on. What was checked is then what is loaded.

This also puts the defaults in one place. Today white is written in `billboard_add`, once for the billboard and once for its local `rgb`, while `colour_prefix` leaves its output alone when there is no prefix. In `look_of_name` the look starts as white with the whole name as its texture, and only a complete prefix changes it. A null name, which `billboard_add` accepts, becomes white with an empty texture, so the null test moves there from the adding code. The length test runs first, on `look.texture`, so a null `name` is never indexed.

Concrete names come out as they do now. "#ff8000#@trk/sign.png" gives 255, 128, 0 and "@trk/sign.png". "#ff0000#" has eight characters, passes the length test and gives red with an empty texture, so the loop skips the name check and no texture is loaded. "#zz0000#@trk/sign.png" fails at the first digit, so the look stays white and keeps the whole name. The loop then hands that whole name to `data_file_name_ok`, just as it does today, and that function accepts only names in the "@" form.

The pointer in the look refers into the caller's string, so its lifetime needs a thought. In the loop the look is made and used up within one pass, before the next scan overwrites `name`. In `billboard_add` it lives only for the call. Nothing stores it, because the billboard keeps the id returned by `texture_load`. Copying the name into the struct would cost a buffer and gain nothing.

Stopping is better than skipping the one item and trying the next. Every billboard needs the same storage, so a list that cannot grow for one item will almost certainly not grow for the next, and each further attempt would ask for a texture that nothing uses. The failing item itself still has its texture loaded, because that happens before the append. I leave that order as it is: it is one texture at most, and loading after the append would mean writing back into the stored element. The wording "the rest are skipped" fits what happens, and the message carries the line number because that tells a track author where the file was cut off.

The lists stay consistent on failure. The order list gets two entries per billboard, and `base` is taken before them, so putting the count back covers a failure at either order entry or at the billboard itself. I keep that statement and only add the `return 0` after it. The comment at the top of the file should mention that reading can end early, since that now has one more cause.

A test should pin down the failure if the test program has a way to make an append fail, which still has to be checked. It would expect the returned number to equal the growth of `billboards.count`, the order count to be twice the billboard count, and the newest status line to name the item's line. Without such a way, the cases worth holding are the ones that must not move: a null name, a bare "#ff0000#", a prefix with a bad digit, and a file that mixes good items with bad values, whose count must match the billboards in the list.

@@ -3,7 +3,8 @@
  * Each item is scanned and checked, then added to the shared track lists with its height worked
  * out from the ground below. Saving writes the offset above the ground, not that height, so a
  * reloaded billboard follows the terrain. The colour travels both ways as a prefix of the texture
- * name.
+ * name. Reading ends early, with a status line, at an item that cannot be scanned, that is one too
+ * many or that the lists have no memory for.
  */
 #include "track/billboards.h"
 
@@ -18,6 +19,12 @@
 
 enum { BILLBOARDS_FILE_MAX = 1 << 16 }; // items read from one file
 
+// What a texture name with its optional "#rrggbb#" prefix asks for.
+struct billboard_look {
+  uint8_t rgb[3];      // white without a prefix
+  const char *texture; // the name after the prefix, inside the name given; empty: no texture
+};
+
 static int hex_digit(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -28,23 +35,27 @@
   return -1;
 }
 
-// The colour of a "#rrggbb#" prefix; the texture name after it, or the name
-// itself when it has none.
-static const char *colour_prefix(const char *name, uint8_t rgb[3]) {
-  if (strlen(name) <= 7 || name[0] != '#' || name[7] != '#')
-    return name;
-  // All six digits are checked before any colour is written, so a bad one leaves the caller's rgb
-  // as it was. "#ff8000#sign" gives 255, 128, 0 and "sign".
+// Takes a name apart into colour and texture; null is white without a texture.
+static billboard_look look_of_name(const char *name) {
+  billboard_look look = {{255, 255, 255}, name ? name : ""};
+  if (strlen(look.texture) <= 7 || name[0] != '#' || name[7] != '#')
+    return look;
+  // All six digits are checked before any colour is written, so a bad one leaves the look white
+  // with the whole name as its texture. "#ff8000#sign" gives 255, 128, 0 and "sign".
   int d[6];
   for (int k = 0; k < 6; k++)
     if ((d[k] = hex_digit(name[1 + k])) < 0)
-      return name;
+      return look;
   for (int k = 0; k < 3; k++)
-    rgb[k] = (uint8_t)(d[2 * k] * 16 + d[2 * k + 1]);
-  return name + 8;
+    look.rgb[k] = (uint8_t)(d[2 * k] * 16 + d[2 * k + 1]);
+  look.texture = name + 8;
+  return look;
 }
 
-int billboard_add(float x, float y_offset, float z, float size, float aspect, const char *texture_name) {
+// Stands a billboard of this look on the ground at (x, z). 1 when it was added; 0 when a list
+// cannot grow, and both lists then hold what they held before.
+static int billboard_place(float x, float y_offset, float z, float size, float aspect,
+                           const billboard_look &look) {
   track_object_lists &o = track_objects;
   billboard b = {};
   b.x = x;
@@ -52,23 +63,26 @@
   b.size = size;
   b.y_offset = y_offset;
   b.aspect = aspect;
-  b.r = b.g = b.b = b.a = 255;
-  if (texture_name) {
-    uint8_t rgb[3] = {255, 255, 255};
-    const char *rest = colour_prefix(texture_name, rgb);
-    b.r = rgb[0], b.g = rgb[1], b.b = rgb[2];
-    if (rest[0])
-      b.texture = texture_load(rest);
-  }
+  b.r = look.rgb[0], b.g = look.rgb[1], b.b = look.rgb[2], b.a = 255;
+  if (look.texture[0])
+    b.texture = texture_load(look.texture);
   b.y = terrain_ground_height(x, z) + y_offset;
   // The billboard is appended last, so a failure at any step needs only the order count put back:
   // with 5 billboards that count returns to 10.
   int32_t zero = 0;
   int base = o.billboard_order.count;
   if (!dyn_array_append(&o.billboard_order, &zero) || !dyn_array_append(&o.billboard_order, &zero) ||
-      !dyn_array_append(&o.billboards, &b))
+      !dyn_array_append(&o.billboards, &b)) {
     o.billboard_order.count = base; // not added: the order list keeps its two per billboard
-  return o.billboards.count - 1;
+    return 0;
+  }
+  return 1;
+}
+
+int billboard_add(float x, float y_offset, float z, float size, float aspect, const char *texture_name) {
+  // Callers get an index either way: the last billboard's when this one was not added.
+  billboard_place(x, y_offset, z, size, aspect, look_of_name(texture_name));
+  return track_objects.billboards.count - 1;
 }
 
 int billboards_read(const char *folder) {
@@ -93,11 +107,16 @@
       console_printf("Bad billboard values at line %d of '%s/billboards': skipped", line, folder);
       continue;
     }
-    uint8_t rgb[3];
-    const char *rest = colour_prefix(name, rgb);
-    if (rest[0] && !data_file_name_ok(rest, "billboards"))
+    billboard_look look = look_of_name(name);
+    if (look.texture[0] && !data_file_name_ok(look.texture, "billboards"))
       continue;
-    billboard_add(x, y, z, size, aspect, name);
+    if (!billboard_place(x, y, z, size, aspect, look)) {
+      // Every item needs the same storage, so the next ones would fail too, each after loading
+      // its texture for nothing.
+      console_printf("No memory for the billboard at line %d of '%s/billboards': the rest are skipped",
+                     line, folder);
+      break;
+    }
     added++;
   }
   stream_delete(s);
